When the same user occurs more than once in the lists merged for the group settings page, the later record replaces the earlier one completely. If that later record has no nickname, avatar or chat service id, the page loses details that the earlier record had already supplied, and the member shows up as a nameless placeholder. Please keep an already known nickname, its sort key, avatar and chat service id when the later record lacks them. Details that the later record does supply must still win, and role, status, version and mute must always come from the later record.

The merge by user id walks the list once and remembers in `positions` where each user landed in `merged`. When it meets the same `userId` again, it runs `merged[*found] = member`, which overwrites the whole record. That is right for the state of the member, because the later record is meant to win. It is also applied to descriptive texts, though, and there an empty value usually means that the answer did not carry the field.

The effect is easiest to see in `mergeChatGroupMemberPages`, which concatenates the admin page, the owner page and the members page in that order. An admin or owner who also appears on the members page always ends up with the members page's record. If that record is the sparser of the two, the settings page drops a name and picture that it already holds. I still have to check which answers really omit these fields, but the merge should not depend on every page being equally complete.

Take user 5 on the admin page with nickname "river", avatar "a.png", role "admin" and version 3. The members page has user 5 with the default nickname of `ChatGroupMember`, an empty avatar, role "member" and version 4. Today the result is the second record as it stands: placeholder name, no avatar, role "member", version 4. With the new behaviour the result has nickname "river" and avatar "a.png", while role "member" and version 4 still come from the second record.

The program already has a related rule: `ChatGroupMember::mergeState` keeps the identity fields of a member and takes role, status, version and mute from an update. Calling it here as `earlier.mergeState(later)` is tempting, but by its description it keeps the earlier identity even when the later record brings a new nickname. That would reverse the "later record wins" contract for names and avatars. I want the later record as the base, with only its gaps filled, so I write a small local helper, `withKnownIdentity`, that starts from a copy of `later`.

The nickname needs its own test for "missing". `ChatGroupMember` initialises `nickname` with a placeholder text, so a record parsed without a name probably carries that text and not an empty string. `hasOwnNickname` therefore rejects both a blank nickname and the placeholder. It reads the placeholder from a default-constructed `ChatGroupMember`, so the literal is not duplicated and the check follows the model if the text ever changes. A member who really chose the placeholder as a new nickname would keep the older name for that merge, which I accept as a very unlikely case.

The sort key has to stay consistent with the nickname. If the nickname is taken from the earlier record, `nicknameSortKey` is taken from it too, even when the later record has a key, because that key would belong to the placeholder. If the later record has its own nickname but a blank key, the earlier key is reused only when both nicknames are equal. For example, if "river" with key "river" is followed by "delta" with an empty key and avatar "b.png", the result is "delta" with an empty key and "b.png". Combining "delta" with the key "river" would be worse than having no key.

`muteUntil` must not be treated as a gap. It is an optional, and an empty value is the ordinary way to say that the member is not muted. Filling it from the earlier record would bring back a mute that has been lifted, so the helper leaves it alone, along with role, status and version. The helper's comment states this, because somebody extending the list of filled fields could easily add it by mistake.

The structure of the merge does not change. The replacement still happens at the stored index, so ids 5, 9, 5 still give two entries with user 5 at index 0. Because `merged` holds the already filled record, a third occurrence of a user can still inherit something that only the first one supplied. Sorting still follows the merge, and the role it sorts by is the later record's role, so filling gaps cannot move anybody to a different group.

Callers need no adjustment. The members holder passes its loaded list through `mergeChatGroupMembersById`, and the view model uses `mergeChatGroupMemberPages` for the first load, so both get the filled records through the same signatures. One limit is that an avatar removed between two overlapping answers stays until a merge no longer includes the older record. The comments that describe the winning record as taken over whole need new wording.

Tests should pin the user 5 example, including that role and version come from the later record. Further cases should cover a later record with its own nickname and avatar, which must win, and an earlier mute that must not survive an empty `muteUntil`. The sort key deserves two checks: equal nicknames reuse the earlier key, and different nicknames do not. A last case with three records for one user should confirm that a detail given only by the first record reaches the result.

@@ -1,9 +1,10 @@
 /*
  * Answers the settings page's questions about a group from its stored detail and member list, and
  * brings member lists into display order. The predicates are worked out on each call, so they
- * follow the detail stored last and are false without one. mergeChatGroupMemberPages first drops
- * repeated user ids and then sorts by role. previewMembers depends on that order, since it only
- * cuts off the front of the list.
+ * follow the detail stored last and are false without one. mergeChatGroupMemberPages first joins
+ * the records of repeated user ids and then sorts by role. The later record of a user wins, but a
+ * nickname, avatar or chat service id that it lacks is kept from the earlier one. previewMembers
+ * depends on the display order, since it only cuts off the front of the list.
  */
 #include "viewmodels/messages/chat_group_settings_state.h"
 
@@ -13,6 +14,38 @@
 
 constexpr int kPreviewWithInvite = 7;
 constexpr int kPreviewWithoutInvite = 8;
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// False for a blank nickname and for the placeholder that every ChatGroupMember starts with.
+bool hasOwnNickname(const ChatGroupMember &member)
+{
+    static const QString placeholder = ChatGroupMember().nickname;
+    return !isBlankText(member.nickname) && member.nickname != placeholder;
+}
+
+// `later` with the identity texts that it lacks taken from `earlier`, a record of the same user.
+// Role, status, version and mute are always those of `later`: an empty muteUntil means that the
+// member is not muted, so it is no gap to fill.
+ChatGroupMember withKnownIdentity(const ChatGroupMember &later, const ChatGroupMember &earlier)
+{
+    ChatGroupMember filled = later;
+    if (!hasOwnNickname(later) && hasOwnNickname(earlier)) {
+        // The sort key belongs to the nickname, so the two are taken together.
+        filled.nickname = earlier.nickname;
+        filled.nicknameSortKey = earlier.nicknameSortKey;
+    } else if (isBlankText(later.nicknameSortKey) && later.nickname == earlier.nickname) {
+        filled.nicknameSortKey = earlier.nicknameSortKey;
+    }
+    if (isBlankText(later.avatarUrl))
+        filled.avatarUrl = earlier.avatarUrl;
+    if (isBlankText(later.imUserId))
+        filled.imUserId = earlier.imUserId;
+    return filled;
+}
 
 } // namespace
 
@@ -92,8 +125,9 @@
         const auto found = positions.constFind(member.userId);
         if (found != positions.constEnd()) {
             // Replacing in place keeps the stored positions valid: ids 5, 9, 5 give two entries,
-            // with the third record at index 0.
-            merged[*found] = member;
+            // with the third record at index 0. It takes from the first record only the identity
+            // texts that it lacks itself.
+            merged[*found] = withKnownIdentity(member, merged.at(*found));
         } else {
             positions.insert(member.userId, merged.size());
             merged.append(member);
@@ -106,7 +140,8 @@
     const QList<ChatGroupMember> &admins, const QList<ChatGroupMember> &owners, const QList<ChatGroupMember> &members)
 {
     // The order of the sum decides who wins: a user on the admin page and the members page ends up
-    // with the members page's record. Sorting comes last because that record's role decides the
-    // place.
+    // with the members page's role, status, version and mute, and also with its nickname, avatar
+    // and chat service id unless that record lacks them. Sorting comes last because the winning
+    // role decides the place.
     return chatGroupMembersForDisplay(mergeChatGroupMembersById(admins + owners + members));
 }
